When a special offer is already in its extended state and its view is filled while open, the time label shows the entries' text instead of the expired text, and no tick follows to correct it. The label should read as expired after such a filling, so players are not misled.

FillTexts treats the time label like any other label: when the entries have a text at index 2, it passes that text to ReplaceIconTagInString. ShowExpired writes the same label, but it is called only from Enable, when the offer is already extended, and from OnOfferEnd. The result therefore depends on the order of calls. Filling first and enabling second ends with the expired text, while enabling first and filling second ends with the entries' text. The second order is realistic, because the shop refills a card made earlier, and that card is probably still active then.

During the active period this overwrite is short-lived, because the next UpdateOfferTimer call rewrites the label. In the extended state the ticks have stopped, so the wrong text stays. I make the choice inside FillTexts, where the text is written. Calling ShowExpired at the end of SetupWithSize would also work in the common case, but it would write to the label even when the entries have no text for it and the loop has just hidden it. I would then have to check whether RefreshWithParams can show a hidden label again.

The missing-text test therefore comes first and still hides the label, whatever the offer's status. Only then does the combination of kTimeLabel and ExtendedActive lead to ShowExpired. Other labels and other statuses still get the entries' text. The file's opening comment says that the later writer decides, and the comment on ShowExpired names two callers, so both need updating.

Take an open view, the status ExtendedActive and popupTexts holding "Title", "Gun" and "Time". Today a filling leaves label 2 reading "Time"; with the change it shows the text for special_offer_expired, while labels 0 and 1 still read "Title" and "Gun". With a null third entry, label 2 is hidden both before and after. A test should pin down both cases, and also that label 2 reads "Time" after a filling under the status Active, before any tick.

@@ -3,7 +3,8 @@
  * countdown. SetupWithSize places the view, runs the Fill methods and sets up the gun preview.
  * Enable subscribes while the offer is active; UpdateOfferTimer then rewrites the time label until
  * OnOfferEnd stops the ticks and ShowExpired writes the last text. FillTexts writes that same
- * label, so whichever runs later decides what it reads.
+ * label: the expired text once the offer is in its extended state, so that a view filled while
+ * open still reads as expired, and otherwise the entries' text, which the next tick replaces.
  */
 #include "game/ui/popups/popup_special_offer_controller.h"
 
@@ -135,10 +136,14 @@
         const StringPointer text = i < entries.popupTexts.size() ? entries.popupTexts[i] : nullptr;
         // A missing text hides the label, and this holds for the time label too: the entries need
         // a text at index 2 for it to be left showing here.
-        if (text != nullptr) {
+        if (text == nullptr) {
+            SetShown(label, false);
+        } else if (i == kTimeLabel &&
+                   SpecialOfferManager::offerStatus == SpecialOfferManager::OfferStatus::ExtendedActive) {
+            // No tick comes in this state to correct the label, so the entries' text would stay.
+            ShowExpired();
+        } else {
             label->ReplaceIconTagInString(text);
-        } else {
-            SetShown(label, false);
         }
     }
 }
@@ -231,8 +236,8 @@
         texts[kTimeLabel]->ReplaceIconTagInString(GlobalHelper::FormatTime(secondsLeft));
 }
 
-// Reached from Enable when the offer is already in its extended state, and from OnOfferEnd when it
-// runs out while the view is open.
+// Reached from Enable and FillTexts when the offer is already in its extended state, and from
+// OnOfferEnd when it runs out while the view is open.
 void PopupSpecialOfferController::ShowExpired() {
     if (kTimeLabel < texts.size() && texts[kTimeLabel])
         texts[kTimeLabel]->RefreshWithParams("special_offer_expired", {});
